When the library refuses a filter, the tool can say which piece of it is wrong, but several refusals still come without a position: a syntax error, a comparison without exactly one field keyword, CTXTOK or WHO compared with something that is not a text, and a filter that is a single operand. An unknown name is also missed when it is written before its keyword. Please name the offending token in these cases too, as far as the scanned tokens reveal it, in the same " at '...'" form. In a long filter the reason alone does not show where to look.

The function `filterErrorPosition` scans the refused filter again and looks for something to quote. Its own comment lists three hits: an `ERROR_FOUND` token that carries the same code, the keyword behind a comparison error, and a quoted name that the configuration does not resolve. For any other refusal `found` stays empty, and the function returns an empty string. The user then reads only the reason and has to search the filter by eye.

The missing cases are ordinary mistakes. A forgotten connective between two comparisons is a syntax error. `WHO = SUBJECT` has two field keywords and `5 = 6` has none, so neither has exactly one. `WHO = 5` compares a text field with a number. A filter that consists of one operand usually means that the rest of it got lost on the way. The scanner delivers enough tokens to recognise each of these mistakes.

The name lookup has a narrower gap. The present condition wants the current token to be a `STRINGCONST` and `previous[1]` to be the keyword, so it only fits a comparison with the keyword on the left. The library documents its comparison check as taking the operands in written order, so the reversed order is probably accepted as well. An unknown name written first therefore produces code 26 without a position.

I could extend `fieldOfCode`, since the comparison errors are mapped there. That does not fit, because it returns a single field. The text rule covers both CTXTOK and WHO, and a comparison with the wrong number of keywords belongs to no field at all. These refusals are about a pair of operands, so I judge the pair. The scan already remembers two tokens, so the left operand, the operator and the right operand are at hand when the right one arrives.

For a comparison with two keywords I name the right one, since the left one alone would be fine. With no keyword I name the left operand, where the comparison begins. For CTXTOK and WHO I name the value instead of the keyword. The keyword would mostly repeat what the reason already says, while the value tells apart several comparisons of the same field.

Take the filter `WHO = 5`, refused because WHO needs a text. Under the present lines `fieldOfCode` gives 0 for that code, no `ERROR_FOUND` token appears, and the last branch requires code 26, so the result is empty. Under the new lines the token `5` arrives while `previous[0]` is the operator and `previous[1]` is the keyword. The value is not a `STRINGCONST` and the field is WHO, so the result is " at '5'".

Now take `"acme" = PRODID` with a name that the configuration lacks. At present the token that completes the comparison is a keyword, not a `STRINGCONST`, so the last branch does not fire and nothing is reported. The new `refusedOperand` first works out which side is the field, then passes the quoted text and the field to the lookup. The result is " at 'acme'", the same as for `PRODID = "acme"`. The cutting of the quotes and the comparison of the id with -1 stay as they are.

The syntax error needs a different test, because no single comparison is at fault. One choice is to run `yyparse` again and read `yytext` when it gives up. That would bring in a parse context, a tree to release and assumptions about what the parser has read ahead. A rule about neighbouring tokens is smaller: after an operand or a closing bracket, another operand or an opening bracket cannot follow; anywhere else, an operator or a closing bracket cannot follow.

That rule also covers the start of the filter. A default `Token` has code 0, which `yylex` returns only at the end of the input, so an untouched `previous[0]` means that nothing has been scanned yet. A filter that begins with an operator is then caught at its first token. I say so in the comment above the array, because the code now depends on that zero.

A filter can also stop too early, as in `WHO =`. No token is misplaced there, so the loop ends with `found` empty. After the loop I check whether the last token completes an operand, and quote it if it does not, which gives " at '='". An empty filter leaves `previous[0].text` empty, so it still yields no position.

I keep the neighbour rule deliberately cautious. It never calls a `BETWEEN` token misplaced, because I have not confirmed every place where the grammar takes one. It also does not follow bracket depth, so a bracket that is never closed gets no position if every neighbouring pair is acceptable. An empty answer is better than pointing at a healthy token, and the function's contract already allows an empty answer when the position cannot be known.

The failure code is not reserved for syntax errors; the library also uses it for an unopenable file or an ICU failure. This does no harm here. A well-formed filter has no misplaced pair and ends with an operand or a closing bracket, so such a failure still gets an empty string. For the same reason I check the code before applying the rule, so that other refusals are not explained by it.

The branches for `ERROR_FOUND` and for the wanted keyword come first in the chain and keep their results. The codes that I add have no entry in `fieldOfCode`, so they skip the keyword branch. Only its comment has to change, because it claims to map each comparison error, which does not hold for the two refusals that are judged by operands. The loop still drains the input once something is found, and the returned text keeps its form.

A test should pin down one filter for each refusal: `WHO = "a" SUBJECT = "b"` as a syntax error naming `SUBJECT`, `WHO =` naming the operator, `WHO = SUBJECT` naming `SUBJECT`, `5 = 6` naming `5`, `WHO = 5` naming `5`, and a lone `WHO` naming itself. An unknown product name should be checked in both operand orders. It is also worth checking that a well-formed filter passed with the failure code gives an empty string, since that keeps unrelated failures from being blamed on the filter.

@@ -112,8 +112,8 @@
 // The field keyword that a refused comparison code points at, or 0.
 int64_t fieldOfCode(uint32_t code)
 {
-    // Maps each comparison error to the keyword whose comparison it concerns, so the scan can
-    // point at that keyword.
+    // Maps each comparison error that concerns one kind of field to its keyword, so the scan can
+    // point at that keyword.  The other comparison errors are judged by refusedOperand.
     switch (code) {
     case 15:
         return ZELKLOGREC_CTXTOK;
@@ -132,17 +132,87 @@
 }
 
 // One scanned token: its code, the value the scanner stored for it, and its text as matched.
+// Code 0 stands for "no token yet", the start of the filter.
 struct Token {
     int code = 0;
     uint64_t value = 0;
     std::string text;
 };
 
+// A text, a number, a field keyword, a severity or a message type.
+bool isOperand(const Token &token)
+{
+    return token.code >= STRINGCONST && token.code <= MSGTYPES;
+}
+
+// One of < > <= >= = and !=.
+bool isComparisonOperator(const Token &token)
+{
+    return token.code >= LESS && token.code <= NOTEQUAL;
+}
+
+// Whether an operand or a bracketed part is complete with this token.
+bool endsOperand(const Token &token)
+{
+    return isOperand(token) || token.code == ROUND_CLOSE;
+}
+
+// Whether no filter can hold `token` directly after `before`.  BETWEEN is never called
+// misplaced: only operands, brackets and the other operators are judged.
+bool isMisplaced(const Token &before, const Token &token)
+{
+    if (endsOperand(before))
+        return isOperand(token) || token.code == ROUND_OPEN;
+    return isoperator(token.code) != 0 || token.code == ROUND_CLOSE;
+}
+
+// The name inside a string token if the configuration does not hold it under `field`, else
+// empty.
+std::string unresolvedName(const std::string &text, uint32_t field)
+{
+    // The first and last characters of the string token are cut off: a token of 7 characters
+    // gives a name of 5.
+    std::string name = text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
+    // Only a name that the library resolves to -1 under that keyword counts as the missing one.
+    return zelkLogGetIdFromName(name.c_str(), field) == -1 ? name : std::string();
+}
+
+// The operand for which the comparison of `left` with `right` is refused with `code`, or empty
+// when this comparison does not explain the code.  The field keyword may stand on either side.
+std::string refusedOperand(const Token &left, const Token &right, uint32_t code)
+{
+    const bool leftIsField = left.code == KEYWORDS;
+    const bool rightIsField = right.code == KEYWORDS;
+    if (leftIsField == rightIsField) {
+        if (code != ZELKLOG_RC_NEED_ONE_KEYWORD)
+            return {};
+        // Of two keywords the second is one too many; without any, the comparison is wrong from
+        // its first operand on.
+        return rightIsField ? right.text : left.text;
+    }
+    const Token &field = leftIsField ? left : right;
+    const Token &value = leftIsField ? right : left;
+    // The value is named, not the keyword: it tells several comparisons of one field apart.
+    if (code == ZELKLOG_RC_NOT_TEXT && value.code != STRINGCONST &&
+        (field.value == ZELKLOGREC_CTXTOK || field.value == ZELKLOGREC_WHO))
+        return value.text;
+    if (code == ZELKLOG_RC_UNKNOWN_NAME && value.code == STRINGCONST && field.value >= ZELKLOGREC_PRODID &&
+        field.value <= ZELKLOGREC_SHORGID)
+        return unresolvedName(value.text, static_cast<uint32_t>(field.value));
+    return {};
+}
+
 }  // namespace
 
-// Rescans the filter with the library's scanner and reports the first of three hits: an
-// ERROR_FOUND token carrying the same code, the keyword behind a comparison error, or a quoted
-// name the configuration does not resolve.
+// Rescans the filter with the library's scanner and reports the first token that explains the
+// code:
+//  - an ERROR_FOUND token carrying the same code;
+//  - the keyword behind a comparison error that concerns one kind of field;
+//  - for a syntax error, a token that cannot follow the one before it, or the last token when
+//    the filter breaks off after it;
+//  - for a filter without an operator, its operand;
+//  - the operand that refusedOperand blames, which includes a quoted name the configuration
+//    does not resolve.
 std::string filterErrorPosition(const std::string &filter, uint32_t code)
 {
     // The library's scanner cuts the text again; its tokens show where the refused piece
@@ -159,7 +229,8 @@
     yyout = sink;
     std::string found;
     // previous[0] is the token just before the current one and previous[1] the one before that,
-    // enough to see a keyword, an operator and then a string constant.
+    // enough to see an operand, an operator and then the other operand.  Both have code 0 until
+    // a token is scanned, which isMisplaced takes as the start of the filter.
     Token previous[2];
     int64_t wantedField = fieldOfCode(code);
     for (;;) {
@@ -183,21 +254,22 @@
                 (code == 16 && (token.value == ZELKLOGREC_ENDATE || token.value == ZELKLOGREC_PREVTIME));
             if (match)
                 found = token.text;
-        } else if (code == 26 && token.code == STRINGCONST && previous[0].code >= LESS &&
-                   previous[0].code <= NOTEQUAL && previous[1].code == KEYWORDS &&
-                   previous[1].value >= ZELKLOGREC_PRODID && previous[1].value <= ZELKLOGREC_SHORGID) {
-            // The first and last characters of the string token are cut off: a token of 7
-            // characters gives a name of 5.
-            std::string name =
-                token.text.size() >= 2 ? token.text.substr(1, token.text.size() - 2) : token.text;
-            // Only a name that the library resolves to -1 under that keyword counts as the missing
-            // one.
-            if (zelkLogGetIdFromName(name.c_str(), static_cast<uint32_t>(previous[1].value)) == -1)
-                found = name;
+        } else if (code == ZELKLOG_RC_FAILURE && isMisplaced(previous[0], token)) {
+            // The code also covers failures that are no syntax errors; a well-formed filter has
+            // no misplaced token, so nothing is blamed then.
+            found = token.text;
+        } else if (code == ZELKLOG_RC_NO_OPERATOR && isOperand(token)) {
+            found = token.text;
+        } else if (isOperand(previous[1]) && isComparisonOperator(previous[0]) && isOperand(token)) {
+            found = refusedOperand(previous[1], token, code);
         }
         previous[1] = previous[0];
         previous[0] = token;
     }
+    // A filter that stops where an operand has to follow goes wrong at its last token.  An empty
+    // filter has no last token, and the text stays empty.
+    if (code == ZELKLOG_RC_FAILURE && found.empty() && !endsOperand(previous[0]))
+        found = previous[0].text;
     // The buffer is released and yyout restored before the sink is closed, so the scanner never
     // writes to a closed stream.
     yyunsetbuffer();
